Game hooks that run while an object is switched on or off, or moved to a parent of different activity, can themselves change the scene. Today the components are told from a walk of the live component and child lists, so a hook that attaches a component can break the walk. A hook that switches a child or its own object off can leave components in the scene on inactive objects. We want such hooks to be safe: after the change settles, components told by it should match the final flags, without repeated notices. The order of notices must stay as it is.

PropagateActive is the step that tells components they enter or leave the scene. It runs a range-for over components_, calling EnterScene or LeaveScene on each enabled one, and then a range-for over children_, recursing into each child whose activeSelf_ is set. Both loops hold iterators into live vectors while EnterScene and LeaveScene run. For a Behaviour those calls lead to OnEnable and OnDisable, which are game code and may do anything to the tree.

The first problem is iterator validity. Suppose an object has two components A and B, and components_ is full at capacity two. If OnEnable of A adds a third component D, the vector probably grows and moves its storage, and the loop then reads B through a dangling iterator. The same applies to children_ when a hook creates a child under the object or moves one away. This is undefined behaviour, so it can work for a long time and then fail when a capacity changes.

The second problem is that the loops read flags which a hook may already have changed. Take a parent P with component A and a child K with component C, all active. P->SetActive(false) makes the whole subtree inactive and starts telling. If OnDisable of A calls K->SetActive(false), K's parent is already inactive, so SetActive only stores the own flag and returns at the parentActive test. The outer walk then reaches K, sees activeSelf_ false, and skips it. C is never told to leave, although its object is off.

The opposite direction is wrong as well. When P is switched on and OnEnable of A switches P off again, the inner SetActive runs a full leaving walk. Control then returns to the outer loop, which goes on calling EnterScene for the components after A. They are asked to enter the scene on an inactive object. An Awake hook that switches its own object off has the same effect, because SetActive calls PropagateActive(active) after AwakeSubtree with the value it was given, whatever the flags say by then.

I considered index loops over the live vectors, which would cure the dangling iterators without any storage. They do not cure the rest: when a child leaves children_ in the middle of the walk, the later ones shift down and one can be skipped. A child moved to another parent of the same activity would also drop out of the walk, while SetParent returns early because wasActive equals isActive. Index loops would need extra bookkeeping for each of these cases.

So I decide first whom to tell, and only then run hooks. PropagateActive collects the components of the subtree whose inScene_ differs from the wanted state, and afterwards goes through that collection. ForEachComponentInChildren already visits an object's own components before those of its children, which is the order of the present loops, so the notices keep their order. On the way in I pass false for includeInactive, which skips objects that are off. On the way out every object below is already inactive, so I include them all and let inScene_ do the selecting.

Before each call the current state is read again. A component is told only when inScene_ still differs from becameActive and when its enabled flag combined with its owner's activeInHierarchy_ equals becameActive. If a hook reverses the change, the inner pass deals with whatever is already out of step, and the outer pass skips the rest. In the P and K example, C is noted while it is in the scene. K's own flag then changes, but the check finds C still in the scene on an inactive object, so LeaveScene is called on it.

The notes are Handle<Component> values rather than raw pointers. Engine::Destroy only marks things for the end of the frame, so a component should normally outlive the pass, but a handle costs little and gives nullptr if it does not. Handle::get goes through an inline table lookup, which is cheap beside a virtual hook call.

Storage needs some thought, because the engine takes care elsewhere not to allocate during a match. A fresh vector for every SetActive would work against that. Instead all passes share one vector used as a stack: a pass remembers the size at its start, appends its notes, and cuts the vector back in its destructor. The room stays, so once a large pass has run, later ones of that size or smaller need no allocation. Nested passes end before the outer one goes on, so the stack discipline holds, and the outer pass reads by index, which survives a reallocation caused by an inner one. Using the destructor also keeps the stack right if something throws.

Sharing that vector assumes the scene is changed from one thread. ObjectRegistry already keeps its slots in static storage without a lock, so I take this as given and add no locking.

Attach has a smaller version of the same weakness. It checks activeInHierarchy() before OnCreate, and afterwards looks only at enabled_ before calling EnterScene. If the creation hook switches the object off, the new component is still told to enter. If the hook switches the object off and on again, the inner pass has probably told it already. I therefore test enabled_, activeInHierarchy_ and inScene_ after OnCreate. An ordinary component on an active object passes all three and enters as it does now.

SetActive and SetParent need no new conditions, since the final PropagateActive call now finds nothing to enter when an awakening hook has switched the object off. Their comments do need work. The one in SetActive says that nothing under an inactive parent was in play, which is untrue while a leaving pass is running. In SetParent I explain why the early return for equal activity is safe for components that a running pass has noted. An object that an Awake hook moves out of the subtree before the pass collects its notes is still outside that pass, as it is today.

The design relies on EnterScene and LeaveScene keeping inScene_ up to date. Its name and place in Component suggest that strongly, but I should check their bodies, and in particular whether the flag changes before the virtual hook is called. That order matters when a component's own OnDisable switches its object on again. During scene building EnterScene may be called on components that are not yet created, as already happens today, and I leave that path alone.

Tests should pin down the re-entrant cases with a small recording behaviour. One attaches several components from OnEnable and expects each to be enabled once. One switches a child off from the parent's OnDisable and expects the child's OnDisable to run. One switches the object off from OnEnable and from Awake, and expects no later component to stay enabled. One moves a not yet told child to another active parent and expects its OnEnable once. A plain nested tree without such hooks should confirm the unchanged depth-first order.

@@ -3,14 +3,45 @@
  * engine's scene index and component lists, and the flags that steer transform notices. A change
  * of activity or parent first settles the tree and flags, then lets the engine awaken the subtree
  * unless a scene is being built, and last tells enabled components that they enter or leave the
- * scene.
+ * scene. Those components are noted before the first of them is told, because their hooks are game
+ * code that may attach components, move objects or change activity again; each one is then told
+ * only if the flags at that moment still ask for it.
  */
 #include "platform/core/game_object.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/core/component.h"
 #include "platform/core/engine.h"
+#include "platform/core/object.h"
+
+namespace {
+
+// The components that one change of activity has to tell, noted before any of their hooks runs.
+// A hook can start another change, so passes nest: they share one stack of handles, and each pass
+// owns the part above the place where it began. The stack keeps its room when a pass ends, so
+// that later passes of the same size allocate nothing.
+class ScenePass {
+ public:
+  ScenePass() : begin_(noted_.size()) {}
+  ~ScenePass() { noted_.resize(begin_); }
+  ScenePass(const ScenePass&) = delete;
+  ScenePass& operator=(const ScenePass&) = delete;
+
+  void Note(Component& component) { noted_.emplace_back(&component); }
+  // Right only while no pass begun later is open, which holds whenever a hook has returned.
+  size_t size() const { return noted_.size() - begin_; }
+  // The component noted at `index`, or nullptr once it has been destroyed.
+  Component* At(size_t index) const { return noted_[begin_ + index].get(); }
+
+ private:
+  static inline std::vector<Handle<Component>> noted_;
+  size_t begin_;
+};
+
+}  // namespace
 
 GameObject::GameObject(Engine* engine, std::string name) : engine_(engine), name_(std::move(name)) {}
 
@@ -22,6 +53,8 @@
 
 void GameObject::SetTag(std::string tag) { engine_->index_.Retag(*this, std::move(tag)); }
 
+// Runs no hook, so the plain walk is safe, and the flags of the whole subtree are settled before
+// the first hook can read them.
 void GameObject::RefreshActiveInHierarchy() {
   activeInHierarchy_ = activeSelf_ && (!parent_ || parent_->activeInHierarchy_);
   for (const auto& child : children_) child->RefreshActiveInHierarchy();
@@ -32,26 +65,36 @@
   const bool parentActive = !parent_ || parent_->activeInHierarchy();
   activeSelf_ = active;
   RefreshActiveInHierarchy();
-  // Under an inactive parent only the own flag changes: nothing here was in play or gets there, so
-  // no hook runs.
+  // Under an inactive parent only the own flag changes and no hook runs: nothing here gets into
+  // play, and what a pass under way has yet to take out of play is noted there already.
   if (!parentActive) return;
+  // An awakening hook may switch this object off again; PropagateActive then finds nothing to tell.
   if (active && engine_ && !engine_->building()) engine_->AwakeSubtree(*this);
   PropagateActive(active);
 }
 
+// Tells an object's own components before those of its children. Components that a hook attaches
+// meanwhile are not noted here: Attach lets them enter by itself.
 void GameObject::PropagateActive(bool becameActive) {
-  for (const auto& c : components_) {
-    if (!c->enabled_) continue;
+  ScenePass pass;
+  // On the way in, objects that are off are skipped with all they hold. On the way out everything
+  // here is off already, so inScene_ alone says which components still have to leave.
+  ForEachComponentInChildren<Component>(!becameActive, [&pass, becameActive](Component& c) {
+    if (c.inScene_ != becameActive) pass.Note(c);
+  });
+  const size_t count = pass.size();
+  for (size_t i = 0; i < count; ++i) {
+    Component* c = pass.At(i);
+    // An earlier hook may have told this one through a pass of its own, or turned the change
+    // around for it.
+    if (!c || c->inScene_ == becameActive) continue;
+    const bool belongsInScene = c->enabled_ && c->owner_->activeInHierarchy_;
+    if (belongsInScene != becameActive) continue;
     if (becameActive) {
       c->EnterScene();
     } else {
       c->LeaveScene();
     }
-  }
-  for (const auto& child : children_) {
-    // A child switched off by its own flag was inactive before and still is, so its subtree is
-    // skipped.
-    if (child->activeSelf_) child->PropagateActive(becameActive);
   }
 }
 
@@ -103,6 +146,8 @@
     transform_.Changed(true);
   }
   const bool isActive = activeInHierarchy();
+  // When a hook moves an object in the middle of a pass, its components stay noted in that pass
+  // wherever they go, so a move between parents of like activity has nobody to tell here.
   if (wasActive == isActive) return;
   if (isActive && !engine_->building()) engine_->AwakeSubtree(*this);
   PropagateActive(isActive);
@@ -124,7 +169,9 @@
   if (!engine_->building() && activeInHierarchy()) {
     c->created_ = true;
     c->OnCreate();
-    if (c->enabled_) c->EnterScene();
+    // The creation hook may have switched the object or the component off, or off and on again, in
+    // which case the component has been told already.
+    if (c->enabled_ && activeInHierarchy_ && !c->inScene_) c->EnterScene();
   }
   return c;
 }
